A masked field shows one bullet per character, but the arrow keys, Shift-selection, Backspace and Delete still move by grapheme cluster. When a letter is followed by a combining mark, one key press jumps over two bullets or removes both, which looks like a skipped or doubled key press. In a masked field, each of these keys should move, select or delete exactly one bullet. With no selection, Backspace at the start and Delete at the end should still change nothing and ring the bell. Fields that are not masked must keep moving by cluster as they do now.

A masked buffer displays one bullet per character, and character here means a Unicode scalar value, not a grapheme cluster. The caret movement does not follow that rule. left, right, select_left and select_right ask prev_boundary or next_boundary for the next offset, and so do backspace and delete_forward when the selection is empty. Those two functions answer with cluster starts in the stored text and take no account of masked. What the user sees and what the keys count are therefore two different units.

The two units agree for most input, because most characters form a cluster of their own. They differ as soon as a combining mark is present. Take "e" followed by a two-byte accent: the text is three bytes long, has two characters and is a single cluster. A masked field shows two bullets for it. With the caret at offset 3, left calls prev_boundary(3), gets 0, and the caret passes both bullets in one key press. From offset 0, right goes straight to 3.

Deletion has the same mismatch, and there it is more confusing. With the caret at 3, backspace selects from 0 to 3 and then calls replace, so two bullets vanish for one key press. In a plain field that is the right result, because the user sees one accented letter and expects it to go as a whole. In a masked field the user sees two separate marks and has no way to know that they belong together.

The mouse adds to the inconsistency. The input widget turns a click into an offset through from_display, and in a masked field that probably lands between any two bullets, including the two that share a cluster. A click can then put the caret at a place that the arrow keys step over. Letting the keys stop at the same places makes the two ways of positioning the caret agree.

The rule I want is simple: when masked is set, one step is one character; otherwise one step is what prev_boundary and next_boundary return today. I keep that decision in two small helpers, step_back and step_forward, which take the buffer and an offset. The six key operations call them, so movement, selection and deletion cannot drift apart.

I considered placing the check inside the boundary functions themselves. The free boundary functions in the text namespace receive only a string_view and an offset, so they cannot know about masked, and their documented contract is about clusters. The member versions of prev_boundary and next_boundary are defined inline in the header and are public, so other code may rely on them returning clusters. Leaving both pairs alone and choosing the unit where a key is handled is the smaller and safer change.

Another option is to do the arithmetic on display offsets: convert with to_display, add or subtract the three bytes of a bullet, and convert back with from_display. It would work, but it ties the movement to the encoded size of the bullet and needs a special case at zero to avoid unsigned underflow. Walking the stored text with seq_len says directly what is meant, and it matches how the file already converts between units.

The backward walk, char_before, remembers the start of the last sequence that begins before the given offset. For the accented example at offset 3, it visits 0 and then 1, and it stops when the position reaches 3, so the answer is 1. A second step from 1 visits only 0 and gives 0. The forward walk, char_after, advances while its position is not greater than the offset. From 0 it gives 1, and from 1 it gives 3, so each press now crosses one bullet.

The ends of the text need care, because backspace and delete_forward recognise them by getting back the offset they passed in. At offset 0 the backward walk never enters its loop and returns 0, so backspace still returns Deleted::bell. At the end, the forward walk stops at s.size() and returns that value, so delete_forward does the same. The result is also clamped with std::min, since a sequence cut off at the end of the text could otherwise carry the position past it. An empty text gives 0 in both directions.

Removing one character of a cluster leaves valid UTF-8, because both walks return the edges of whole sequences. Backspace on the accented example removes the accent and leaves "e", and a second press removes the letter. Delete at offset 0 removes the letter and leaves the accent, which a masked field still shows as one bullet. If a field is unmasked while the caret stands inside a cluster, the next plain step still finds the nearest cluster start below or above it, so the caret does not get stuck.

Some behaviour stays as it is. left and right with a non-empty selection still collapse it to an edge and take no step, and a deletion with a selection goes straight to replace as before. The comment at the top of the file says that cursor keys and deletions pick a Pango boundary, so it has to mention the masked case. The header also describes Backspace and Delete in terms of clusters. That wording stays exact for plain fields and could gain a remark about masked ones separately.

A test should set masked with the accented text and check that left from 3 gives 1 and then 0, that right from 0 gives 1 and then 3, and that the selecting variants move the active end through the same offsets. It should check that one backspace leaves "e", and that both deletions return bell at their end of the text. The same sequence with masked off should still go from 3 to 0 in one step, which protects the cluster behaviour. A masked word of precomposed Cyrillic letters is a useful control, because there both units give the same offsets.

@@ -5,7 +5,8 @@
  * such a boundary and pass it to move_to or select_to; deletions then go through replace. The
  * selection keeps its start at or before its end, and `reversed` tells that the start is the end
  * being moved. When the buffer is masked, each character is displayed as a bullet and offsets must
- * pass through to_display and from_display.
+ * pass through to_display and from_display. Cursor keys and deletions then go from bullet to bullet,
+ * that is, one character at a time, and do not use the boundaries from Pango.
  */
 #include "wj_desktop/text_buffer.hpp"
 
@@ -134,6 +135,45 @@
 
 }  // namespace text
 
+namespace {
+
+// Start of the character before byte offset o, or 0 when there is none. For a text of 1, 2 and 4
+// byte characters, offset 7 gives 3 and offset 3 gives 1.
+std::size_t char_before(std::string_view s, std::size_t o) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < s.size() && i < o;) {
+    best = i;
+    i += text::seq_len(static_cast<unsigned char>(s[i]));
+  }
+  return best;
+}
+
+// Start of the character after the one at byte offset o, or the length of the text when there is
+// none. For the same text, offset 1 gives 3 and offset 3 gives 7.
+std::size_t char_after(std::string_view s, std::size_t o) {
+  std::size_t i = 0;
+  while (i < s.size() && i <= o) i += text::seq_len(static_cast<unsigned char>(s[i]));
+  return std::min(i, s.size());
+}
+
+// Where one key press to the left takes the caret from o. A masked buffer shows a bullet for each
+// character, so the step is one character there, even inside a cluster: for "e" followed by a 2
+// byte accent, offset 3 gives 1 when masked and 0 otherwise. The result equals o only at the start
+// of the text.
+std::size_t step_back(const TextBuffer& b, std::size_t o) {
+  if (b.masked) return char_before(b.text, o);
+  return b.prev_boundary(o);
+}
+
+// The same to the right: offset 0 gives 1 when masked and 3 otherwise. The result equals o only at
+// the end of the text.
+std::size_t step_forward(const TextBuffer& b, std::size_t o) {
+  if (b.masked) return char_after(b.text, o);
+  return b.next_boundary(o);
+}
+
+}  // namespace
+
 std::string TextBuffer::display_text() const {
   if (!masked) return text;
   std::string out;
@@ -193,28 +233,30 @@
 // edge.
 void TextBuffer::left() {
   if (selection.empty())
-    move_to(prev_boundary(cursor_offset()));
+    move_to(step_back(*this, cursor_offset()));
   else
     move_to(selection.start);
 }
 
 void TextBuffer::right() {
   if (selection.empty())
-    move_to(next_boundary(selection.end));
+    move_to(step_forward(*this, selection.end));
   else
     move_to(selection.end);
 }
 
+// The moving end takes the same steps as the caret does in left() and right().
 void TextBuffer::select_left() {
-  select_to(prev_boundary(cursor_offset()));
+  select_to(step_back(*this, cursor_offset()));
 }
 void TextBuffer::select_right() {
-  select_to(next_boundary(cursor_offset()));
+  select_to(step_forward(*this, cursor_offset()));
 }
 
 TextBuffer::Deleted TextBuffer::backspace() {
   if (selection.empty()) {
-    auto prev = prev_boundary(cursor_offset());
+    // One cluster in plain text, one bullet in masked text.
+    auto prev = step_back(*this, cursor_offset());
     // No boundary before the cursor means that there is nothing to delete; the text stays as it is
     // and the caller is told through Deleted::bell.
     if (prev == cursor_offset()) return Deleted::bell;
@@ -226,7 +268,7 @@
 
 TextBuffer::Deleted TextBuffer::delete_forward() {
   if (selection.empty()) {
-    auto next = next_boundary(cursor_offset());
+    auto next = step_forward(*this, cursor_offset());
     if (next == cursor_offset()) return Deleted::bell;
     select_to(next);
   }
